The settings tests for a user's own adhan recordings check refused picks against a Fajr recording that is already installed. Please also cover a refused pick when no recording has been installed, and clearing the regular recording while a Fajr one is installed as well. A mistake there could leave a stray file behind or delete the wrong recording, and the user would hear the wrong sound at prayer time.

The leftovers check after the failed picks builds a QDir on AdhanAudioCache::storageDir() and expects the listing, hidden files included, to be exactly fajr.mp3. That expectation only makes sense because a Fajr recording is in place before the failures. It says nothing about a user whose very first pick is refused, where the correct listing is empty. An install that created its target file before checking the content could pass the present check and still leave a useless regular.mp3 for someone who had nothing installed.

The second need is about independence between the two rows. The listing in that check holds only one file, so it cannot show that a clear aimed at one kind leaves the other kind alone. With both recordings installed, clearing row 1 must remove regular.mp3 and keep fajr.mp3. AdhanPaneModel::clearCustomAdhan takes a row number, so mixing up the rows is a plausible mistake, and it becomes visible when both files exist.

Both new cases need the same folder listing as the leftovers check. I could repeat the QDir expression in each, but the Hidden flag is easy to forget, and without it a hidden temporary file would go unnoticed. I therefore put the listing in a static fixture helper, installedFiles(), beside rowStatuses(), and let the existing check use it too. That check keeps its filters, its expected list and its "no leftovers" text, so it is as strict as before. I prefer two separate tests to a longer bad-pick test, because one needs an empty folder at the start and the other needs two good recordings, and a failure then names the behaviour that broke.

For the refused first pick I use row 1 and a file holding "not a recording\n" 300 times, which is 4800 bytes of text. The present listing check expects fajr.mp3 after its failures, whereas here installedFiles() must be empty and both statuses must read "Bundled default". The tick must be 1, and the message colour must be SettingsStyle::errorText(). Those last two matter because an untouched pane would also have an empty folder and default statuses, so without them the test could pass even if the pick were never handled. I leave the wording of the refusal out, since this case is about what stays installed.

For the clear, I install a 440 tone for Fajr and a 550 tone for the regular adhan, and assert that the folder lists fajr.mp3 and regular.mp3 before going on. After clearCustomAdhan(1) the statuses must be "Using your MP3" and "Bundled default", and the listing must hold only fajr.mp3. I also compare the bytes of the Fajr file with the tone that was picked, because a file with the right name could still hold the other recording. The picks are checked asynchronously, but pick() waits for the check to end, so neither test needs a wait of its own.

@@ -105,6 +105,12 @@
     {
         QFile file(AdhanAudioCache::storageDir() + u'/' + kind + u".mp3"_s);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all files in the recordings' folder, hidden ones included, so that a leftover
+    // temporary file shows as well.
+    static QStringList installedFiles()
+    {
+        return QDir(AdhanAudioCache::storageDir()).entryList(QDir::Files | QDir::Hidden);
     }
     // The status texts of both rows, the Fajr row first.
     QStringList rowStatuses() const
@@ -435,15 +441,39 @@
         EXPECT_EQ(adhan.customAdhanMessageColor(), SettingsStyle::errorText()) << b.name;
     }
     // Failed picks leave no temporary or hidden file beside fajr.mp3.
-    const QDir folder(AdhanAudioCache::storageDir());
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{u"fajr.mp3"_s})
-        << "no leftovers";
+    EXPECT_EQ(installedFiles(), QStringList{u"fajr.mp3"_s}) << "no leftovers";
 
     adhan.chooseCustomAdhan(0);
     const QByteArray better = toneRecording(350, 880);
     pick(pickable(u"better.mp3"_s, better));
     EXPECT_EQ(installed(u"fajr"_s), better) << "a good pick replaces it";
     EXPECT_TRUE(adhan.customAdhanMessage().isEmpty());
+}
+
+TEST_F(AdhanPaneTest, ABadFirstPickInstallsNothingAndTheBuiltInSoundStays)
+{
+    adhan.chooseCustomAdhan(1);
+    pick(pickable(u"notes.mp3"_s, QByteArray("not a recording\n").repeated(300)));
+    // The tick and the colour show that the pick was dealt with and refused, not ignored.
+    EXPECT_EQ(adhan.customAdhanTick(), 1);
+    EXPECT_EQ(adhan.customAdhanMessageColor(), SettingsStyle::errorText());
+    EXPECT_EQ(rowStatuses(), (QStringList{u"Bundled default"_s, u"Bundled default"_s}));
+    EXPECT_TRUE(installedFiles().isEmpty()) << "no leftovers";
+}
+
+TEST_F(AdhanPaneTest, ClearingTheRegularRecordingKeepsTheFajrOne)
+{
+    adhan.chooseCustomAdhan(0);
+    const QByteArray dawn = toneRecording(300, 440);
+    pick(pickable(u"dawn.mp3"_s, dawn));
+    adhan.chooseCustomAdhan(1);
+    pick(pickable(u"day.mp3"_s, toneRecording(250, 550)));
+    ASSERT_EQ(installedFiles(), (QStringList{u"fajr.mp3"_s, u"regular.mp3"_s}));
+
+    adhan.clearCustomAdhan(1);
+    EXPECT_EQ(rowStatuses(), (QStringList{u"Using your MP3"_s, u"Bundled default"_s}));
+    EXPECT_EQ(installedFiles(), QStringList{u"fajr.mp3"_s});
+    EXPECT_EQ(installed(u"fajr"_s), dawn) << "still the file picked for Fajr";
 }
 
 TEST_F(AdhanPaneTest, WhileAPickIsCheckedThePaneSaysSoAndTakesNoOtherChoice)
